SceneTemplate recognises balls and hoops by comparing the id with the first and last enumerators of each group, although the template table already gives every kind a state type. Let the table alone decide which lookup applies, without repeated row indexing, so that the grouping is not stated twice. Spawning results must stay the same.

SceneTemplate has three ways to find a template. An id up to EntityTemplates::Toxic is looked up among the ball templates, an id from BeachTorvelRoot to WinterSeniorRoot is looked up among the hoops of the levels, and the rest goes to the switch on kind. The two range checks depend on where the enumerators sit, so they restate a grouping that the table's state type already expresses. A ball or hoop added at the end of the enum would have the right row and still miss its lookup. In addition, both loops spell out TEMPLATES[size_t(id - 1)].name for themselves.

I take a reference to the row once and test row.state against TypeNumbers::BallState and TypeNumbers::HoopState. The name comparisons then read row.name. I considered one switch on the state type for everything, but Character, CloudAnchor, Bonus and Self are single kinds, and their enumerators name them directly. That switch therefore stays keyed on EntityTemplates, and the conversion moves into it because the separate kind variable has no other use.

Ice, id 4 in the enum, passes the check against Toxic today and is matched by the name in TEMPLATES[3]. With the new lines the same row is fetched first, its ball state selects the same loop, and the same name is compared. Id 7 fails the ball check today, passes the hoop range check and is compared with "BeachTorvelRoot" from TEMPLATES[6]. Afterwards its hoop state leads to the same loop over the levels. A ball or hoop whose name matches no template still falls through to the switch and gets an empty template.

The row is now read before any branch, so the requirement that the id has passed InTable applies to every call, and the comment has to say so. The equivalence depends on the ball state belonging to exactly the ids up to Toxic and the hoop state to exactly the hoop range, which has to be checked against the table. A test should spawn each id from 1 to ENTITY_TEMPLATE_COUNT and check that the object is not null. Ids 6, 7, 21 and 22 matter most, because they lie on either side of the old range limits.

@@ -64,24 +64,24 @@
 
 // The scene template that builds the kind.
 engine::Template SceneTemplate(int id) {
-    // The id must already have passed InTable, because the branches below index TEMPLATES with id
-    // - 1 unchecked.
-    const auto kind = EntityTemplates(id);
+    // The id must already have passed InTable, because TEMPLATES is indexed with id - 1 unchecked.
+    // The row's state type tells the balls and the hoops from the kinds that have one template each.
+    const TemplateRow& row = TEMPLATES[size_t(id - 1)];
     // Balls are matched by name, so a ball template renamed without its row is no longer found;
     // the code then falls through to the switch and returns an empty template.
-    if (id <= int(EntityTemplates::Toxic))
+    if (row.state == TypeNumbers::BallState)
         for (const engine::Template& ball : AllBallTemplates())
-            if (ball.name == TEMPLATES[size_t(id - 1)].name) return ball;
+            if (ball.name == row.name) return ball;
     // A hoop's id does not give its level, so the hoop of each level is built in turn until one
     // has the row's name. For id 7 that name is TEMPLATES[6], "BeachTorvelRoot". The loop's bounds
     // have to enclose every level whose hoop is in the table.
-    if (id >= int(EntityTemplates::BeachTorvelRoot) && id <= int(EntityTemplates::WinterSeniorRoot))
+    if (row.state == TypeNumbers::HoopState)
         for (int level = int(LevelNames::LEVEL_CLASSIC_JUNIOR); level <= int(LevelNames::LEVEL_BEACH_TORVEL);
              ++level) {
             engine::Template hoop = HoopTemplate(LevelNames(level));
-            if (hoop.name == TEMPLATES[size_t(id - 1)].name) return hoop;
+            if (hoop.name == row.name) return hoop;
         }
-    switch (kind) {
+    switch (EntityTemplates(id)) {
     case EntityTemplates::Character:
         return CharacterTemplate();
     case EntityTemplates::CloudAnchor:
